The e-mail settings dialog quietly changes or drops some of what is typed. A port that is empty or not a number becomes 25. A password typed without a log-in name is not saved. Characters that code page 1251 lacks are lost from the server, user, log-in and sender names and from both addresses. The user learns none of this before pressing OK. While the fields are being filled in, the dialog should say in plain Russian what will differ from the typed text. It should stay silent when nothing differs, and what OK accepts and stores should not change.

The dialog has three places where what the user typed and what the program keeps can part ways, and none of them says so. I want the dialog to show the difference while the fields are still open, because after OK the only trace is a setting that looks wrong the next time, or a send that fails for no obvious reason.

The first place is the port. fieldsConfig trims the text of me_Port, calls toInt, and takes 25 when the conversion fails. That fallback is deliberate: the header documents 25 for a field that is not a whole number, and the label beside the field names 25 as the default. What is missing is any sign that the fallback has been used. Someone who types "58 7" or "abc" sees that text in the field until the dialog closes, while the configuration already says 25.

The second place is the password. After storeFields, Edit passes the password to the SecretStore only when both me_Password and me_Login are non-empty. The condition is sound, since setPassword takes the log-in name together with the host and the password. But a user who types a password and forgets the log-in name gets no message at all: the branch is skipped, and the error box inside it reports only a store that refuses.

The third place is the code page. The settings and SmtpConfig hold names and addresses as cp1251 bytes, so the host, greeting name, log-in name, sender name and both addresses pass through Cp1251::fromUnicode. A character without a place in that code page cannot survive. The templates are QString in both classes, so they do not have this problem and need no note.

The obvious alternative is to refuse OK, as the dialog does for a fault in the wording. I decide against it. The fallback to 25 is documented behaviour that callers may rely on, and a password without a log-in name does not make the other settings wrong. Refusing would turn values that are accepted today into errors. A message box after OK is no better, because it comes when the fields are already stored and it would interrupt every caller of Edit.

So I choose a passive label below the wording panel, built from the current field contents and hidden when it has nothing to say. It does not take part in accepting or storing. Its text is recomputed on textChanged of the eight line edits that can produce a note. Edit fills the port field through setText, and filling a field this way emits the same signal when the text really changes, so loading stored settings refreshes the label without a separate call. One call in the constructor covers the state before any field has been filled.

The label must agree with what the program does, so I do not want it to repeat the rules in its own words. The port parsing moves into PortNumber, which answers an optional, and fieldsConfig takes value_or(DefaultPort) from it. The password condition moves into StoresPassword, which Edit and the note both ask. DefaultPort also feeds the text beside the port field, so the number 25 has one home in this file. If a later change alters one of these rules, the note follows it.

For the code page I compare the text with its own round trip: Cp1251::fromUnicode and then Cp1251::toUnicode. If the result equals the typed text, there is no note. Otherwise the note quotes both forms. This needs no assumption about what the converter puts in place of a missing character; it is probably a question mark, but the note shows whatever actually comes back. The alert address is trimmed before the comparison because it is trimmed when it is stored, so the quoted text matches what is really converted.

Take the port field holding "abc". Under the present lines toInt fails, ok is false, config.port is 25, and the dialog says nothing. Under the new lines PortNumber answers nothing, config.port is still 25, and the label reads "Порт «abc» не распознан: будет использован порт 25." With " 587 " both versions give 587, and no port note appears. An empty field gives 25 in both, now with "Порт не указан: будет использован порт 25."

Take a password typed with an empty log-in name. The present condition is false, so setPassword is not called and the user is told nothing. StoresPassword is false for the same two values, so the store is still not called, but the label says "Пароль не будет сохранен: не указано имя для входа." The line goes away as soon as a log-in name is typed, because me_Login triggers the recomputation too. An empty password gives no note with or without a log-in name, since nothing typed is being dropped.

A few details of the text need care. A very long number such as "99999999999" also fails toInt, so the port note says the value is not recognised and does not claim that it is not a number. The typed text is quoted back, so the label is set to plain text; otherwise a sender name that looks like markup would be rendered as markup. Both quoted values go into one call of arg with several arguments, so a "%2" typed by the user is not taken for a placeholder.

The label is local to the constructor and is captured by the lambda that refreshes it, so the class declaration stays as it is. It has the object name lbl_FieldNotes, which lets a test find it with findChild. The function that collects the notes takes the dialog by const reference and reads its line edits, which are public members. Recomputing all the notes for each keystroke means six short round trips through the converter and a few string checks, so I see no reason to track which field has changed.

A test should set "abc" in me_Port, check that the label is not hidden and names both "abc" and 25, and check that fieldsConfig still gives port 25. It should then set every field to a good value and check that the label is hidden. A second case should type a password, look for the password note, type a log-in name and see the note disappear. A third should put "Café" into me_FromName and compare the quoted result with the round trip of the converter, because "é" is not in code page 1251.

What must not move is everything after OK. The stored values, their order, the condition for calling setPassword and the result of Edit come from the same rules as before, only under names that the label can share. TestSend takes its configuration from fieldsConfig as well, so the port note and the code page notes also describe the test message, and its answer texts stay as they are.

@@ -5,7 +5,8 @@
  * contents to SmtpConfig, and both storeFields and TestSend use it. TestSend writes a silent WAV
  * into a temporary folder and sends it to the sender address through SmtpSender, with the shared
  * sending window as its progress display. It then turns the SendResult into the text shown to the
- * user.
+ * user. While the fields are edited, FieldNotes names what will be kept differently from what was
+ * typed, and a label above the buttons shows it.
  */
 #include "ui/mail/smtp_settings_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -39,6 +41,73 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The port used while the port field holds no number.
+constexpr int DefaultPort = 25;
+
+// The number in the port field, with surrounding spaces ignored: " 587 " gives 587. An empty
+// field, "abc" and a number too large for an int give nothing.
+std::optional<int> PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// Whether OK hands a typed password to the password store: only together with a log-in name,
+// under which the store keeps it.
+bool StoresPassword(const QString& password, const QString& login)
+{
+    return !password.isEmpty() && !login.isEmpty();
+}
+
+// Adds a note when `text`, the content of the field `caption`, does not survive the conversion to
+// cp1251. The note quotes what comes back, so it holds for any replacement the converter makes.
+void AddTextNote(QStringList& notes, const QString& caption, const QString& text)
+{
+    const QString kept = Cp1251::toUnicode(Cp1251::fromUnicode(text));
+    if (kept != text)
+        notes << U("%1: «%2» сохранится как «%3».").arg(caption, text, kept);
+}
+
+// Adds a note when the default port stands in for the content of the port field.
+void AddPortNote(QStringList& notes, const QString& text)
+{
+    if (PortNumber(text))
+        return;
+    const QString typed = text.trimmed();
+    const QString used = QString::number(DefaultPort);
+    if (typed.isEmpty())
+        notes << U("Порт не указан: будет использован порт %1.").arg(used);
+    else
+        notes << U("Порт «%1» не распознан: будет использован порт %2.").arg(typed, used);
+}
+
+// Adds a note when a password was typed that OK will not store.
+void AddPasswordNote(QStringList& notes, const QString& password, const QString& login)
+{
+    if (!password.isEmpty() && !StoresPassword(password, login))
+        notes << U("Пароль не будет сохранен: не указано имя для входа.");
+}
+
+// What will be kept differently from what the fields show now, one line each, in the order of the
+// fields; empty when everything is kept as typed.
+QStringList FieldNotes(const Tfrm_SMTPSettings& dialog)
+{
+    QStringList notes;
+    AddTextNote(notes, U("Имя сервера"), dialog.me_Host->text());
+    AddPortNote(notes, dialog.me_Port->text());
+    AddTextNote(notes, U("Имя пользователя"), dialog.me_UserID->text());
+    AddTextNote(notes, U("Имя для входа"), dialog.me_Login->text());
+    AddPasswordNote(notes, dialog.me_Password->text(), dialog.me_Login->text());
+    AddTextNote(notes, U("Имя отправителя"), dialog.me_FromName->text());
+    AddTextNote(notes, U("Адрес эл. почты"), dialog.me_FromAddress->text());
+    // Trimmed as storeFields trims it, so the note quotes the text that is converted.
+    AddTextNote(notes, U("Адрес для предупреждений"), dialog.me_AlertAddress->text().trimmed());
+    return notes;
 }
 
 } // namespace
@@ -89,7 +158,7 @@
     me_Port->setMaximumWidth(80);
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(me_Port);
-    portRow->addWidget(new QLabel(U("(По умолчанию: 25)"), server));
+    portRow->addWidget(new QLabel(U("(По умолчанию: %1)").arg(DefaultPort), server));
     portRow->addStretch();
     serverForm->addRow(U("Порт:"), portRow);
     me_UserID = new QLineEdit(server);
@@ -160,6 +229,25 @@
 
     pnl_Wording = new MailWordingPanel(this);
     layout->addWidget(pnl_Wording);
+
+    // Tells what will be kept differently from what was typed. It only informs: OK works the same
+    // with notes and without them.
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QStringLiteral("lbl_FieldNotes"));
+    // The notes quote typed text, which must not be read as markup.
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
+    layout->addWidget(notesLabel);
+    const auto showNotes = [this, notesLabel] {
+        const QStringList notes = FieldNotes(*this);
+        notesLabel->setText(notes.join(QLatin1Char('\n')));
+        notesLabel->setVisible(!notes.isEmpty());
+    };
+    // textChanged also comes when Edit fills the fields, so the notes always match the contents.
+    for (QLineEdit* field : { me_Host, me_Port, me_UserID, me_Login, me_Password, me_FromName,
+             me_FromAddress, me_AlertAddress })
+        connect(field, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
 
     auto* buttons = new QHBoxLayout;
     btn_Test = new QPushButton(U("Проверить"), this);
@@ -214,8 +302,9 @@
     if (result == QDialog::Accepted) {
         storeFields(settings);
         // A password is stored only when both the password and the log-in name were typed. It is
-        // keyed by host and log-in name as they stand in the fields.
-        if (!me_Password->text().isEmpty() && !me_Login->text().isEmpty()) {
+        // keyed by host and log-in name as they stand in the fields. The dialog's notes have
+        // already named a password that is left out here.
+        if (StoresPassword(me_Password->text(), me_Login->text())) {
             QString error;
             SecretStore& store = m_secrets ? *m_secrets : SecretStore::system();
             // On failure the other fields have already been stored and the result stays Accepted;
@@ -234,10 +323,9 @@
 {
     SmtpConfig config;
     config.host = Cp1251::fromUnicode(me_Host->text());
-    bool ok = false;
-    // Surrounding spaces are ignored: " 587 " gives 587, while an empty field or "abc" gives 25.
-    const int port = me_Port->text().trimmed().toInt(&ok);
-    config.port = ok ? port : 25;
+    // " 587 " gives 587, while an empty field or "abc" gives the default port; AddPortNote tells
+    // the user about the second case.
+    config.port = PortNumber(me_Port->text()).value_or(DefaultPort);
     config.userID = Cp1251::fromUnicode(me_UserID->text());
     config.fromName = Cp1251::fromUnicode(me_FromName->text());
     config.fromAddress = Cp1251::fromUnicode(me_FromAddress->text());
